When a user act in a window test shows the wrong boxes, the check in actAnswering fails with two bare numbers: how many answers are left, or how many boxes came against how many were expected. Neither says which box is missing or which one is extra, so whoever reads the failure has to rerun the test to find out. A failed check should say how many answers are left, and name the boxes the row expected and the boxes that appeared during the act. What passes and what fails must stay the same.

actAnswering is where the expected boxes of a user act run through it are verified. It counts the boxes the script has seen, queues the answers, runs the act, and then makes two comparisons. The first requires script.pending() to be 0, and the second requires the growth of the count to equal boxes.size(). Both conditions are right, but both compare integers only, so a failure can report nothing except integers.

The cause lies in boxesSeen. It adds up the sizes of messages(), inputPrompts(), fileDialogs() and offeredFonts() and returns one qsizetype. The script records the text of each message, the prompt of each input box and the title of each file dialog, but the sum discards all of that. By the time the check fails, before is a single number, and it no longer tells where in each of the four lists the act's own boxes begin.

Take a script that has already seen 2 messages, and an act that should show one message containing 是否删除? but shows nothing. Today script.pending() is 1, so the first comparison fails with 1 against 0, and the reader learns only that one answer was not used. With the new lines the same failure carries the text: answers left: 1; expected 1: message "是否删除?"; came none. The two earlier messages are absent from it, because they precede the act.

The opposite case is an extra box. Suppose one message containing 是否删除? is expected, and the act shows that message and then another one reading 已删除, on a script told only to record unexpected boxes. The queue is empty, so the first check passes. The second compares 2 with 1 today and names neither box. With the new lines it fails in the same place, but its description lists one expected message and two that came, so the second one stands out at once. On a script with the default setting, the unexpected box already fails the test by itself, and the description then adds the context of the whole act.

To name the act's boxes I need a starting position in each list, so boxesSeen has to return one count per kind instead of a sum. I put the four counts into a small struct in the anonymous namespace. The names of the new boxes then come from the tail of each list, and the length of the resulting list is exactly the old difference between the totals, since the script's records grow during the act. The second check can therefore use that length, and its condition keeps its meaning.

I considered having InteractionScript keep one log of all boxes in order, which would be the most complete source for such a description. That changes a class used well beyond this helper, and its header would have to change too. The four accessors it offers already hold everything needed to identify a box. The price is that the boxes that came are grouped by kind: messages, then inputs, files and fonts. The expected boxes keep the row's order. A comment on the function says so, so that nobody reads the grouped list as a sequence of events.

Another option is to name only the boxes that never came, by taking the last script.pending() entries of the expected list. That relies on answers being consumed strictly from the front of the queue, and on no action run while a box is up queuing further answers. The first is probably true, but the second depends on each row. Printing both whole lists assumes neither, and the lists are short, so a reader can compare them at a glance.

The two sides have to be named alike, otherwise comparing them is tedious. One function turns a kind and a text into a name, and both lists use it. For an expected message the text is box.text, while for an input box or a file dialog it is box.prompt, because box.text holds the typed answer or the chosen path there. These are the same fields expectBoxes passes as the part to match. A font dialog is named by its kind alone: the row's font is the one to be chosen, while the script records the one the dialog opened with, so printing both would suggest a mismatch where there is none.

Message texts are arbitrary and could contain a sequence such as %1. Chained arg calls would then substitute into text that has already been inserted. For the final description I pass all three strings to a single arg call, which replaces the placeholders in one pass, as toString for Seen already does. In the list helper the count goes in first and the joined names last, so no later substitution touches them. An empty list reads none, not a zero with nothing after it.

Both checks become QVERIFY2 with the same description, so whichever fails first gives the full account. They keep their order, and QVERIFY2 returns from the function on failure as QCOMPARE does, so callers that look at QTest::currentTestFailed() afterwards are served as before. The description is built on success as well, which costs a few short strings per act and is negligible beside opening a window.

A test of this helper should pin down three things: an expected box that never comes is named together with the number of answers left, an extra box on a recording script appears among those that came, and boxes from an earlier act on the same script are left out. An act that mixes a message with an input box is also worth covering, since it exercises separate starting positions. Rows that pass today need no change, because the two conditions are the same ones as before.

@@ -2,7 +2,7 @@
  * Sets up and tears down each window row's environment, builds the boxes a row expects, and runs a
  * user act against them. Each box's answer is queued on the InteractionScript by kind. The act
  * then runs, and the check passes only if every queued answer was used and exactly as many new
- * boxes appeared.
+ * boxes appeared. A failed check names the boxes expected and the boxes that appeared.
  */
 #include "window_rows.h"
 
@@ -46,6 +46,43 @@
     return boxes;
 }
 
+namespace {
+
+// A box as a failed check names it: its kind and its text, prompt or title. A font dialog has
+// none of these and is named by its kind alone.
+QString boxName(Box::Kind kind, const QString& text) {
+    switch (kind) {
+        case Box::Kind::Message:
+            return QStringLiteral("message \"%1\"").arg(text);
+        case Box::Kind::Input:
+            return QStringLiteral("input \"%1\"").arg(text);
+        case Box::Kind::File:
+            return QStringLiteral("file \"%1\"").arg(text);
+        case Box::Kind::Font:
+            return QStringLiteral("font");
+    }
+    return {};
+}
+
+// The expected boxes, each named by the part it is matched on, in the row's order.
+QStringList expectedNames(const QList<Box>& boxes) {
+    QStringList names;
+    for (const Box& box : boxes) {
+        names << boxName(box.kind, box.kind == Box::Kind::Message ? box.text : box.prompt);
+    }
+    return names;
+}
+
+// The names after their number, or "none".
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void expectBoxes(InteractionScript& script, const QList<Box>& boxes) {
     for (const Box& box : boxes) {
         switch (box.kind) {
@@ -68,10 +105,38 @@
 
 namespace {
 
-// Every box the script has seen, of whatever kind.
-qsizetype boxesSeen(const InteractionScript& script) {
-    return script.messages().size() + script.inputPrompts().size() + script.fileDialogs().size() +
-           script.offeredFonts().size();
+// How many boxes of each kind a script has seen.
+struct SeenCounts {
+    qsizetype messages = 0;
+    qsizetype inputs = 0;
+    qsizetype files = 0;
+    qsizetype fonts = 0;
+};
+
+SeenCounts boxesSeen(const InteractionScript& script) {
+    return {.messages = script.messages().size(),
+            .inputs = script.inputPrompts().size(),
+            .files = script.fileDialogs().size(),
+            .fonts = script.offeredFonts().size()};
+}
+
+// The boxes seen since the counts were taken. The script records each kind apart, so they are
+// grouped by kind and not in the order they appeared.
+QStringList namesSince(const InteractionScript& script, const SeenCounts& before) {
+    QStringList names;
+    for (qsizetype i = before.messages; i < script.messages().size(); ++i) {
+        names << boxName(Box::Kind::Message, script.messages().at(i).text);
+    }
+    for (qsizetype i = before.inputs; i < script.inputPrompts().size(); ++i) {
+        names << boxName(Box::Kind::Input, script.inputPrompts().at(i));
+    }
+    for (qsizetype i = before.files; i < script.fileDialogs().size(); ++i) {
+        names << boxName(Box::Kind::File, script.fileDialogs().at(i).title);
+    }
+    for (qsizetype i = before.fonts; i < script.offeredFonts().size(); ++i) {
+        names << boxName(Box::Kind::Font, {});
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,11 +145,16 @@
                   const std::function<void()>& act) {
     // Counting first ignores boxes from earlier acts on the same script: with 2 messages already
     // seen and 1 box expected, the total after the act must be 3.
-    const qsizetype before = boxesSeen(script);
+    const SeenCounts before = boxesSeen(script);
     expectBoxes(script, boxes);
     act();
-    QCOMPARE(script.pending(), 0);
-    QCOMPARE(boxesSeen(script) - before, boxes.size());
+    const QStringList came = namesSince(script, before);
+    // One arg call for all three: a box's text may itself hold a "%1".
+    const QString report = QStringLiteral("answers left: %1; expected %2; came %3")
+                               .arg(QString::number(script.pending()),
+                                    listed(expectedNames(boxes)), listed(came));
+    QVERIFY2(script.pending() == 0, qPrintable(report));
+    QVERIFY2(came.size() == boxes.size(), qPrintable(report));
 }
 
 Seen seenIn(QWidget* w, const std::function<QString(QWidget*)>& shown, const QString& steps) {
